When the report folder exists but the user has no permission to read it, publishing says there are no pages (*.html) in it. When the chosen path is a file, it says that the folder does not exist. Both messages send the user looking for the wrong fault. The box should give the real reason in these two cases. The messages for a missing folder and for a readable folder without pages should stay as they are.

Before publishing, publishReports makes one check on the folder itself, `QFileInfo(reportFolder).isDir()`, and then lists the pages with `entryList`. Both steps lose the cause of a failure. `isDir()` is false for a path that does not exist and also for a path that names a file, yet the only text for it is " does not exist.". `entryList` reports no error: for a directory that it may not open, it returns an empty list. The `pages.isEmpty()` branch then claims that there are no pages, although nobody was able to look.

Take `/srv/reports`, which holds `index.html` but gives the user no read permission. Today `isDir()` is true, the list comes back empty, and the box says "There are no pages (*.html) to publish in /srv/reports.". With the change it says "The folder /srv/reports cannot be read.". If the user picks `/srv/reports/index.html` instead, the box today says "The folder /srv/reports/index.html does not exist.", which is plainly untrue. It will say "/srv/reports/index.html is not a folder.".

I could add an `isReadable()` test beside the `isDir()` test, ahead of the listing. I prefer to list first and ask for the reason only when the list is empty. `entryList` returns an empty list for a missing path and for a file as well, so a single branch covers all four causes. This also means that a permission query can never refuse a folder whose pages were in fact listed, which matters on platforms where `isReadable()` is only an approximation. A folder that disappears just before the listing is also reported as missing. The choice of text moves into a small file-local function, `noPagesMessage`, so the publish function keeps one exit for having nothing to send.

The order of the questions in `noPagesMessage` matters: `exists()` comes first, then `isDir()`, then `isReadable()`, and the old no-pages text is what remains. A dangling link still counts as missing, because `exists()` looks at the target. A folder below a directory that the user may not search probably still reads as missing too, since the system does not let the program see it. The name filter, the exclusion of links and the sort order stay as they are, and so do the two existing texts. The early `return result` is also kept, so callers such as the publish form still get zero pages sent and an incomplete result in all these cases. The comment about saying this before any connection is tried moves down to the branch that it now describes.

A test should pin down the text for each of the four causes, together with `sent` being 0 and `complete` being false. The unreadable case needs a folder that contains a page and has its read permission removed. That test has to be skipped when it runs as a superuser, who can read the folder anyway, and probably on Windows, where Qt does not consult the access lists by default. The permission must be restored afterwards so that the temporary folder can be deleted.

@@ -13,6 +13,23 @@
     return {location.left(slash), location.mid(slash + 1)};
 }
 
+namespace {
+
+// Why reportFolder gave no pages, as the box tells it. QDir lists a missing folder, a file and a folder
+// it may not read all alike: as empty.
+QString noPagesMessage(const QString& reportFolder) {
+    const QFileInfo info(reportFolder);
+    if (!info.exists())
+        return QStringLiteral("The folder ") + reportFolder + QStringLiteral(" does not exist.");
+    if (!info.isDir())
+        return reportFolder + QStringLiteral(" is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The folder ") + reportFolder + QStringLiteral(" cannot be read.");
+    return QStringLiteral("There are no pages (*.html) to publish in ") + reportFolder + QLatin1Char('.');
+}
+
+} // namespace
+
 PublishResult publishReports(const QString& location, const QString& user, const QString& password,
                              const QString& reportFolder, const std::function<void(const QString&)>& status) {
     const PublishLocation target = splitLocation(location);
@@ -20,17 +37,12 @@
     QStringList pages;
     const QDir folder(reportFolder);
     if (!reportFolder.isEmpty()) {
-        // Nothing to send is said before any connection is tried, not passed off as a publish.
-        if (!QFileInfo(reportFolder).isDir()) {
-            exchangeMessage(QStringLiteral("The folder ") + reportFolder + QStringLiteral(" does not exist."));
-            return result;
-        }
         // A link in the folder may lead to any file of the user's (a page is never written as one): only
         // the folder's own pages go to the server.
         pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        // Nothing to send is said before any connection is tried, not passed off as a publish.
         if (pages.isEmpty()) {
-            exchangeMessage(QStringLiteral("There are no pages (*.html) to publish in ") + reportFolder +
-                            QLatin1Char('.'));
+            exchangeMessage(noPagesMessage(reportFolder));
             return result;
         }
     }
